When a burst from the model differs from what a test expects, the model leaves too little to find out why. Each sample ends up as two 16-bit words, and the values behind them are gone: the time within the period, the frequency and period in force, and the shares of the waveform formula and of the pacing. Please let a developer set the environment variable MODEL_TRACE to a file name and get a tab-separated table with one row per computed sample, showing these values next to the words sent. A file that cannot be opened must stop the run with an error. Without the variable, the model's results stay as they are.

The model computes a sample in several steps inside SendNextPacket, and it keeps very little of them. At the end of a sample, dc_word and ac_word are split into four bytes of burst, and t, pacing and the value of the waveform formula are locals that vanish with the loop iteration. Someone who sees a wrong byte therefore knows where it stands, but not which step produced it.

The sum of signal and pacing shows the problem best. The line main = pacing + main overwrites the formula's value. Suppose the formula gives 1.0 and the pacing share is -0.25, and in another case the formula gives 0.75 with no pacing. Both leave main at 0.75, so the bytes that follow from it are the same. With the table, the first case has main 1 and pacing -0.25, and the second has main 0.75 and pacing 0, while both rows show the same ac_word.

I want this as an environment variable and not as a member of Model. A member would need a change of the class, and every test that wants the table would have to be altered and rebuilt. With MODEL_TRACE a developer reruns the failing test as it is. An unset or empty variable makes TraceFile return a null pointer, and then no row is written.

I also considered adding the intermediate values to the events that Tell collects. Tests probably compare those events one by one, so additional entries would break them. A separate file leaves events, sent and the recorded vectors alone, and a table with a heading line opens in any spreadsheet or plotting tool.

The moment at which the values are taken matters. A callback can call back into the model in the middle of a sample, and a standard waveform that has ended selects function 0 by itself. Either can stop the stream and reset tau before the words are ready. If the row read tau and main_output at the end, such a sample would appear at time 0 with function 0, although its voltage was computed at another time for another function. So the row takes main_output, tau, t, F and period directly after InPeriod, before any formula runs. It takes main and pacing just before they are added, and dc and the two words once the bytes are in place.

The packet number needs similar care. The header is filled from sequence, and sequence is advanced right away, so by the time t is computed it already belongs to the next packet. In the first packet of a stream the header holds 0 while sequence is 1. I read the number back from bytes 6 and 7 of the header instead: the bytes 0x01 and 0x02 give 258. Together with the sample index from 0 to 13, a row then leads directly to its four bytes in the burst.

The row has to be written before the clocks advance and before a frequency scan changes F, and the place behind the last of the four bytes satisfies that. A change of settings that takes effect after this sample shows up in the following row, which is what a reader of the table expects. The doubles are printed with %.17g, because that is enough digits to recover the exact value, and a difference in the last bit can decide on which side of a truncation a word falls. An ac_word of -1 appears as -1 in the table, while the burst holds 0xFF twice.

Two failure cases deserve attention. If the file cannot be opened, going on without a table would only confuse the person who asked for it, so TraceFile throws a std::runtime_error that names the file. The header says that a missing setter row makes Land throw, so an exception fits how the model already reports a broken setup. The other case is a test that aborts, which would lose whatever stdio still buffers. WriteTrace therefore flushes after sample 13, so the completed packets are in the file.

The table has its limits. The file is opened once per process with mode "w", and a row does not say which Model it came from. Several models in one process write into the same table, and two processes with the same file name overwrite each other. The option is meant for running a single test, and for that purpose I prefer a simple row over one more column. At the default sample_rate of 40000, one second of signal is 40000 rows, which is another reason to keep it off unless somebody asks for it.

A check should run the same settings with and without MODEL_TRACE and compare sent byte for byte. With the variable set, a single burst should give the heading and 700 rows, the packet column should run from 0 to 49 in a fresh stream, and each row's words should match the bytes at its position. A run with a name in a directory that does not exist should end with the exception.

@@ -1,7 +1,13 @@
 // model_signal.cpp - the apply step, the burst and every formula of the signal, one sample at a time.
+// With the environment variable MODEL_TRACE set to a file name, each computed sample is also written
+// to that file as a row of tab-separated values, for comparing a burst with what led to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/model.h"
 #include "zeka/zeka.h"
@@ -20,6 +26,43 @@
 // 720.0, about 59.83 s.
 constexpr double kLength227[] = {43081 / 720.0, 43142 / 720.0, 43144 / 720.0, 34511 / 720.0, 65211 / 720.0,
                                  65214 / 720.0, 65207 / 720.0, 65238 / 720.0, 65239 / 720.0, 65237 / 720.0};
+
+// A row of the MODEL_TRACE table. main is the value of the waveform formula alone and pacing what is
+// added to it; dc is the voltage that became dc_word.
+struct TraceRow {
+    int packet = 0, sample = 0, function = 0;
+    double tau = 0.0, t = 0.0, F = 0.0, period = 0.0;
+    double main = 0.0, pacing = 0.0, dc = 0.0;
+    int dc_word = 0, ac_word = 0;
+};
+
+// Returns the file named by MODEL_TRACE, or nullptr when the variable is unset or empty. The file is
+// opened once per process, on the first sample, and starts with the column names.
+std::FILE* TraceFile()
+{
+    static std::FILE* const trace = []() -> std::FILE* {
+        const char* const name = std::getenv("MODEL_TRACE");
+        if (name == nullptr || *name == '\0')
+            return nullptr;
+        std::FILE* const opened = std::fopen(name, "w");
+        if (opened == nullptr)
+            throw std::runtime_error(std::string("MODEL_TRACE: cannot write ") + name);
+        std::fputs("packet\tsample\tfunction\ttau\tt\tF\tperiod\tmain\tpacing\tdc\tdc_word\tac_word\n", opened);
+        return opened;
+    }();
+    return trace;
+}
+
+// Writes the doubles with 17 digits, which is enough to read back the same value. The file is flushed
+// after the last sample of a packet, so a test that aborts keeps its completed packets.
+void WriteTrace(std::FILE* trace, const TraceRow& row)
+{
+    std::fprintf(trace, "%d\t%d\t%d\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%d\t%d\n", row.packet,
+                 row.sample, row.function, row.tau, row.t, row.F, row.period, row.main, row.pacing, row.dc,
+                 row.dc_word, row.ac_word);
+    if (row.sample == 13)
+        std::fflush(trace);
+}
 
 // Returns the pattern of function 16 for wave 0 to 4, or nullptr outside that range. Each pattern
 // is fetched from getArray on its first use and then kept in the static vector for the rest of the
@@ -317,6 +360,17 @@
             sequence = (sequence + 1) & 0xFFFF;
         }
         const double t = InPeriod();
+        // The trace takes these values before the formulas run, because a stop from a callback or at
+        // the end of a standard waveform resets tau within the sample. The packet number comes from
+        // the header, because sequence already stands at the next packet.
+        TraceRow row;
+        row.packet = burst[packet + 6] << 8 | burst[packet + 7];
+        row.sample = static_cast<int>(n % 14);
+        row.function = main_output;
+        row.tau = tau;
+        row.t = t;
+        row.F = F;
+        row.period = period;
         double pacing = 0.0;
         // MainVoltage can advance state of its own, such as the ramp of function 15, so it is
         // called once per sample and not at all past a file's end.
@@ -333,6 +387,8 @@
         } else {
             dc = PacingV5(pacing);
         }
+        row.main = main;
+        row.pacing = pacing;
         // Pacing is added to the main signal, except for the sine in overload, whose main signal
         // moves to the DC channel below.
         if (!(main_output == 1 && overload != 0))
@@ -362,6 +418,12 @@
         burst[at + 1] = static_cast<std::uint8_t>(dc_word);
         burst[at + 2] = static_cast<std::uint8_t>(ac_word >> 8);
         burst[at + 3] = static_cast<std::uint8_t>(ac_word);
+        if (std::FILE* const trace = TraceFile()) {
+            row.dc = dc;
+            row.dc_word = dc_word;
+            row.ac_word = ac_word;
+            WriteTrace(trace, row);
+        }
         // During a frequency scan, F grows by Fd at every sample and tau is rescaled to the same
         // phase of the new period, so the waveform stays continuous.
         const double dt = 1.0 / sample_rate;
